The argument text that spi-interface reads its switches from also receives words that are not its switches. Options meant for Qt, such as -platform offscreen, end up in it, and because only its first four words count, a real switch after them can be lost. --trace=FILE lands there too, so no trace is written and nothing says why. Qt's own options should stay out of the argument text, and --trace=FILE should work like --trace FILE, including an empty name meaning no trace. --help and --version must keep working without a display.

The loop in main runs before QApplication is constructed and puts each word it does not handle itself into arguments. At that point Qt has not yet looked at argv, so an option meant for Qt is copied along with the program's switches. QApplication then removes its own options from argc and argv, but that comes too late, because arguments is already filled and is what SpiApplication receives. This matters because Apply_Switches only looks at the first four words of the text.

With -platform offscreen -style fusion -p, the present loop builds a text of five words in which -p is the fifth, so the PWM view switch is not applied although the user typed it. A Qt option may also be misread as a switch, since -platform starts with the same letter as -p. That depends on how Apply_Switches compares words, which I would have to check, but the lost fifth word is reason enough. With the new order, QApplication takes its four words first and the argument text is just -p.

The second stray word is --trace=FILE. The loop compares with strcmp against exactly --trace, so --trace=run.jsonl matches nothing and becomes part of the argument text. trace_path keeps whatever the environment variable gave, which is empty when the variable is not set, and then no file is written. A strncmp against the prefix --trace= catches this form, and the rest of the word becomes the path, so the same input gives trace_path run.jsonl and an empty argument text. A bare --trace= gives an empty path, exactly as --trace followed by an empty word does today. SpiApplication takes an empty path to mean no trace, so this also overrides the environment variable for one run.

The obvious alternative is to construct QApplication first and leave the loop as it is. I reject it because --help and --version would then need a working display, and today they return before Qt is started. Filtering Qt's option names by hand is worse, because the list belongs to Qt and changes with its version. So the loop stays in front of QApplication and handles the program's long options, while building the argument text moves behind it into Argument_Text.

Between the two steps, the trace option must not come back. If argv kept it, Argument_Text would have to recognise and skip it a second time. Instead the loop moves each word it does not handle down to argv[kept], then sets argc to kept and ends the array with a null pointer. kept never runs ahead of i, so no word is overwritten before it has been read. It starts at 0 when argc is 0, so an empty argument vector stays empty. One side effect is that QApplication::arguments() no longer contains the trace option. Probably nothing in the program reads it there, but a quick search should confirm that.

The order of handling stays the same. --help or --version still ends the run at the point where the loop meets it, a final --trace without a file still prints its message and returns 2, and the last trace option given still wins over earlier ones and over the environment variable. The remaining words are still joined with single blanks in their original order. The help printed for --help takes its list from Switch_Help_Text, which is declared elsewhere, so describing the new spelling there is a separate step.

A test that starts the program should pin down that --trace=FILE creates the file just as the two-word form does, and that a switch placed after two Qt options with values still takes effect. It should also check that --version succeeds with no display available, since that is what a careless reordering would break.

@@ -24,12 +24,28 @@
     return 1;
 }
 
+// --trace=FILE: the trace option and its file in one word.
+constexpr char Trace_Assignment[] = "--trace=";
+constexpr std::size_t Trace_Assignment_Length = sizeof(Trace_Assignment) - 1;
+
+// The argument text: the arguments joined with single blanks.
+QString Argument_Text(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) {
+        arguments << QString::fromLocal8Bit(argv[i]);
+    }
+    return arguments.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The argument text: the arguments joined with single blanks.
-    QStringList arguments;
-    // --trace FILE; the menu launcher's way is the environment variable.
+    // The options handled here are taken out of argv and the other words move
+    // up: QApplication looks for its own options among those, and the words it
+    // leaves are the argument text.
+    int kept = argc > 0 ? 1 : 0;
+    // --trace FILE or --trace=FILE; the menu launcher's way is the environment
+    // variable.
     QString trace_path = qEnvironmentVariable(Trace_Environment_Variable);
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--trace") == 0) {
@@ -38,6 +54,10 @@
                 return 2;
             }
             trace_path = QString::fromLocal8Bit(argv[++i]);
+            continue;
+        }
+        if (std::strncmp(argv[i], Trace_Assignment, Trace_Assignment_Length) == 0) {
+            trace_path = QString::fromLocal8Bit(argv[i] + Trace_Assignment_Length);
             continue;
         }
         if (std::strcmp(argv[i], "--help") == 0) {
@@ -50,11 +70,14 @@
         if (std::strcmp(argv[i], "--version") == 0) {
             return Print_And_Exit(QStringLiteral("spi-interface %1\n").arg(App_Version_Text()));
         }
-        arguments << QString::fromLocal8Bit(argv[i]);
+        argv[kept++] = argv[i];
     }
+    argc = kept;
+    argv[argc] = nullptr;
 
+    // Takes Qt's own options (-platform, -style, ...) out of argc and argv.
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(App_Title));
-    SpiApplication application(arguments.join(QLatin1Char(' ')), trace_path);
+    SpiApplication application(Argument_Text(argc, argv), trace_path);
     return application.Run();
 }
